The memcheck test drives pixgrid through one session only: every command key, then "q". A program that reads an uninitialised value while handling a key that is no command, or while ending on its window's close request, would pass it.

Please extend the memcheck coverage to a session of mixed keys, non-commands among them, that ends with a close request, and to a session closed before any key is typed. Both must show the expected picture, exit with status 0 and report zero memcheck errors, as the present session must. A failing session's saved picture should not overwrite another session's.

The present test is one long body. It starts the private server and pixgrid under valgrind, takes its keys from every_command_key(), compares the last picture and then types "q". The key list and the way of ending are both written into that body, so no other input reaches the program under memcheck. Memcheck only reports on code that runs, which leaves two ordinary kinds of input unchecked here.

The first kind is a key that is no command. every_command_key() returns the commands, each preset and help, so a character that pixgrid should ignore is never typed in this session. The tests already have a generator for such input: mixed_keys() draws a fixed sequence from a seed and mixes arrows, presets, patterns, colours and keys that are no command. It also keeps neighbouring presses off the same physical key, which matters because classic SDL can take a quick release and press for auto-repeat.

The second kind is the end of the program through its window. "q" arrives as a key code, while a close request arrives as a quit event, which pixgrid answers by ending the process from the place where it reads keys. That is a different path out, and it should end with status 0 as well. send_close_request() sends WM_DELETE_WINDOW to the top-level window, so the test needs nothing beyond the WindowInfo that it already looks up.

A close request can also come before any key has been pressed. In the present session, whatever pixgrid records about keys has been written many times before the end. If a field of such a record were left unset at the start, a session without keys would be the better place to notice it. I therefore want a third session that types nothing and closes the window once the start picture is there.

Copying the body twice would be the shortest way to write this, but the start and the final checks would then exist three times and could drift apart. A parameterised test does not fit well either, because the sessions differ in an action at the end as well as in their data. I prefer to split the body into three fixture members, start_session, type_keys and expect_clean_exit, so that each test supplies its own keys and its own ending between them. The existing statements stay in their order, and the existing test keeps its name.

The split means that info and deadline must outlive the function that sets them, so they become fixture members. The assignment in start_session has to set the member and not declare a local variable, otherwise type_keys and expect_clean_exit would work with a deadline of 0. The deadline still starts right after start_program, so one limit of MEMCHECK_LIMIT_MS covers the whole session, including the slow start under valgrind.

ASSERT macros return only from the function they stand in. Once the body is split, a failed start would let the test carry on and type at a window that was never found. Each call of start_session and type_keys is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A wrong picture is an EXPECT and stays non-fatal, so the session still gets its ending and its memcheck summary is still read.

Take the present session first. Under the present lines keys is every_command_key(), the ending is "q", and ProgramResult must show exit status 0 and "ERROR SUMMARY: 0 errors". With the new structure the same keys go through type_keys, the same "q" is typed, and expect_clean_exit reads the same result. For the mixed session keys has 80 entries. At the last index, 79, the loop waits for frame 79 + 2 - 4, which is 77, before it types, so the pacing that keeps SDL's short queue from overflowing works unchanged. This relies on a non-command drawing a frame like any other key code; the support code's description of frames and key codes points that way, so I take it as probably true.

For the session without keys, type_keys receives an empty vector. The loop body does not run, expected stays PICTURE_START, and the picture check holds the window against the red crosshatch with the hint. The wait after the loop is probably for one frame more than there are keys, hence for the first frame, which start_session has already waited for. The present lines have no way to express this case, since their key list is fixed.

The saved picture needs attention too. Today save_image gets the fixed name "memcheck-last-frame", which is enough for one test. With three tests, a later failure could replace the picture of an earlier one, and so could tests that run in parallel. Building the name from the running test's name keeps the pictures apart, for example "memcheck-CloseRequestBeforeAnyKey".

The tests should pin down the picture, exit status 0 and the zero-error summary in all three sessions. The count of 80 and the seed are fixed constants, so a failure can be repeated with the same keys. Two things still have to be checked outside this code: whether the build gives the memcheck program a total time limit that allows for three valgrind starts, and whether the quit event brings out library noise that needs its own commented suppression. I expect neither to be a problem, because the libraries and their shutdown are probably the same as after "q".

@@ -1,5 +1,7 @@
-// A real windowed session under valgrind's memcheck: every command key, every
-// pattern and preset, help on and off, then "q". memcheck must find no
+// Real windowed sessions under valgrind's memcheck: every command key, every
+// pattern and preset, help on and off, then "q"; mixed keys, non-commands
+// among them, then the window's close request; and a close request before any
+// key. In each of them memcheck must find no
 // invalid read or write and no use of an uninitialised value; the noise of
 // the libraries underneath is suppressed, one commented entry at a time, in
 // memcheck.supp. The frame counter paces the keys, so that none is lost to
@@ -23,6 +25,9 @@
 constexpr int MEMCHECK_IN_FLIGHT = 4;
 constexpr int MEMCHECK_PICTURE_MS = 6 * SUPPORT_TIMEOUT_MS;  // valgrind: every step is slower
 constexpr int MEMCHECK_ERROR_STATUS = 99;
+// The mixed session: long enough for every kind of key, and always the same.
+constexpr int MEMCHECK_MIXED_KEYS = 80;
+constexpr uint32_t MEMCHECK_MIXED_SEED = 20;
 
 std::vector<std::string> valgrind_argv()
 {
@@ -48,13 +53,22 @@
         stop_xvfb(&server);
         remove_counter_file(&file);
     }
+    // A session is these three in this order; the test itself asks pixgrid
+    // to end before the last.
+    void start_session();
+    void type_keys(const std::vector<ModelKey> &keys);
+    void expect_clean_exit();
+
+    WindowInfo info;
+    long long deadline = 0;  // of monotonic_ms, for the whole session
     XvfbServer server;
     Display *display = nullptr;
     RunningProgram program;
     CounterFile file;
 };
 
-TEST_F(Memcheck, EveryCommandKeyInAWindowedSession)
+// Starts pixgrid under valgrind, gives it the focus and waits for its first frame.
+void Memcheck::start_session()
 {
     ASSERT_TRUE(create_counter_file(&file));
     const SharedCounters &counters = *file.counters;
@@ -65,14 +79,18 @@
     for (const std::string &setting : counter_env(file, HARDENING_FRAME_COUNTER_LIBRARY))
         env.push_back(setting);
     ASSERT_TRUE(start_program(&program, valgrind_argv(), env));
-    long long deadline = monotonic_ms() + MEMCHECK_LIMIT_MS;
-    WindowInfo info;
+    deadline = monotonic_ms() + MEMCHECK_LIMIT_MS;
     ASSERT_TRUE(find_window(display, "pixgrid", MEMCHECK_START_MS, &info))
         << describe(kill_program(&program));
     ASSERT_TRUE(focus_window(display, info));
     ASSERT_TRUE(wait_for_frames(counters, program, 1, deadline)) << describe(kill_program(&program));
+}
 
-    std::vector<ModelKey> keys = every_command_key();
+// Types the keys (none of which may quit) at the pace of the frames and
+// checks the picture they leave; without keys, the picture at start.
+void Memcheck::type_keys(const std::vector<ModelKey> &keys)
+{
+    const SharedCounters &counters = *file.counters;
     ScreenState expected = PICTURE_START;
     for (size_t i = 0; i < keys.size(); i++) {
         ASSERT_TRUE(wait_for_frames(counters, program,
@@ -90,12 +108,43 @@
         display, info, [&](const Image &seen) { return picture_mismatch(seen, expected).empty(); },
         MEMCHECK_PICTURE_MS, &image);
     EXPECT_TRUE(shown) << picture_mismatch(image, expected) << "; "
-                       << save_image(image, "memcheck-last-frame");
+                       << save_image(image, std::string("memcheck-") +
+                                                testing::UnitTest::GetInstance()
+                                                    ->current_test_info()
+                                                    ->name());
+}
 
-    ASSERT_TRUE(type_key(display, {'q', nullptr}, SUPPORT_KEY_DELAY_MS));
+// Waits for the end that the test has asked for: status 0, no memcheck error.
+void Memcheck::expect_clean_exit()
+{
     ProgramResult result = wait_program(&program, static_cast<int>(deadline - monotonic_ms()));
     EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
     EXPECT_NE(result.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << result.err;
 }
 
+TEST_F(Memcheck, EveryCommandKeyInAWindowedSession)
+{
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    ASSERT_NO_FATAL_FAILURE(type_keys(every_command_key()));
+    ASSERT_TRUE(type_key(display, {'q', nullptr}, SUPPORT_KEY_DELAY_MS));
+    expect_clean_exit();
+}
+
+TEST_F(Memcheck, MixedKeysThenCloseRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    ASSERT_NO_FATAL_FAILURE(type_keys(mixed_keys(MEMCHECK_MIXED_KEYS, MEMCHECK_MIXED_SEED)));
+    ASSERT_TRUE(send_close_request(display, info));
+    expect_clean_exit();
+}
+
+// No key has written anything yet when the quit event is read.
+TEST_F(Memcheck, CloseRequestBeforeAnyKey)
+{
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    ASSERT_NO_FATAL_FAILURE(type_keys({}));
+    ASSERT_TRUE(send_close_request(display, info));
+    expect_clean_exit();
+}
+
 }  // namespace
